Several checks in the local data manager tests can pass, or go wrong, for reasons unrelated to the program. The page body reused under other headers is cut out even when its file has no empty line, and removals for the opening page are not confirmed, although that page arrives whatever its file holds. The model name is compared from an uninitialised buffer, and a write past the end of the header value or model name buffer goes unnoticed. Such faults should fail the test clearly, without the test reading outside its own buffers.

The tests with a weakness here share one trait: they trust something that nobody verified. Two of them take a body out of a built page file and assume that the cut worked. Two others hand a fixed buffer to the program and assume that whatever they read back was written by the program. In each case a fault can hide behind a passing check or show up as a confusing failure.

The body extraction is the clearest defect. Both lambdas return all.substr(all.find("\r\n\r\n") + 4) without looking at the result of find. When there is no empty line, find returns npos, and npos + 4 wraps around to 3. The expression therefore does not signal a missing separator; it quietly returns the file from its fourth character on.

Take a page file whose lines end in LF only, starting with "messagetype : STATIC_INFO\n\n". Today body becomes "sagetype : STATIC_INFO\n\n" and the rest, so a piece of the header is treated as page content. If the file is absent, the ifstream gives an empty string, and substr(3) on it throws std::out_of_range, which says nothing about a missing page. With the separator checked, both inputs give a failure that names the page, and the test stops there.

This matters most for the opening page. The comment above that test says that the opening page is stored whatever stands in its file, because the program has its own copy. A case built on a wrong body therefore still sees the expected DATAREADY. The "cut body" case writes half of body under a good header, and it would keep passing even if body were not a page body at all. Nothing would tell us that the intended damage was never tried.

The same reasoning applies to the "missing" case and the "a folder" case. Both call std::filesystem::remove and ignore its result. That function returns false when there was nothing to remove, for example because the path is wrong. The good file would then still be in place, the page would be answered from it, and "missing" would pass without having removed anything. Expecting TRUE from remove closes this.

The two removal checks also help the cases that use put. Each damage function receives the file path as a parameter instead of spelling it itself, so a wrong path makes the removals fail and does not go unseen. For the folder I also expect create_directories to report that it created something, since a directory of that name is the whole point of the case. I leave the put calls themselves alone.

For the extraction I prefer one shared helper over repairing both lambdas separately. They do the same work and differ only in the page name and a local variable. TempDeviceRoot already offers read, which opens a file below the root in binary mode, so the helper needs no stream code of its own. It reports a missing separator with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a string. The tests then use ASSERT_FALSE(body.empty()), which also catches a file with a header and nothing after it.

The header test in LocalFileHeaders is less exposed, since a bad body there should turn cases that expect data into failures. Those failures would still point at the header parsing rather than at the built page, so stopping at the extraction gives a more useful message. It also keeps both users of the helper consistent.

The buffers are the other half. The model name test declares WCHAR name[32] without initialising it and compares it even when GetModelName returns FALSE. Its own comment says that the name must be emptied on failure, but the test cannot establish that. The variable lives inside the loop, so it probably occupies the same stack memory each time. If the previous case left an empty name there, a GetModelName that never touches the buffer would still appear to have emptied it.

With every unit set to 'x' beforehand, that scenario gives a different result. An untouched buffer now yields thirty-two 'x' characters, which is not the empty text expected for a missing key, so the comparison fails. When "ZT-H480" is written with its NUL, the text stops at that NUL and compares equal as before. The comments in CCMRegKey.h say that an unreadable value leaves the buffer empty, and this test's comment demands the same for a failed GetModelName, so the stricter check should hold for the program as it stands.

HeaderValues already fills its buffer with 'x', but it has a different problem. If GetHeaderValue left no NUL among the 16 bytes, EXPECT_STREQ would detect a difference and then print out as a C string, reading past the array. The std::u16string(name) constructor in the model name test has the same flaw, because it searches for a NUL without knowing the size. Reading at most N units avoids both. A buffer without a NUL then gives N characters, while a text that fits has at most N - 1, so the two can never compare equal.

Neither test notices a write beyond the buffer either. Suppose GetHeaderValue copied an overlong value first and only then emptied out[0]: the text would be correct and the stack damaged. Placing eight spare units behind the buffer, in the same array, makes a short overrun land in memory that the test owns. Checking that they still hold 'x' turns it into an ordinary failure. A sanitizer could find the same thing, but only in builds that enable one, so I want the test to detect it by itself.

One small class template can serve both tests, since only the character type and the size differ: char with kMsgTypeBytes, and WCHAR with 32. It fills its units on construction, hands out a plain pointer, and therefore fits the existing signatures of GetHeaderValue and GetModelName. The expected values themselves stay as they are. std::fill_n, std::find and std::all_of require the algorithm header, while the stream and cstring includes lose their last direct use in this file and can go.

No program code needs to change, and no existing expectation is loosened. What the tests should now pin down is that the body really follows an empty line, that a removed page file was really there, that an empty name was really written, and that both functions stay inside the size they are given. I still have to run the suite against a built image, because the new checks depend on A_IN_001 and A_AB_013 having CRLF line ends there, which the present extraction already presumes.

@@ -9,9 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -30,6 +29,42 @@
   const char16_t* query;
   const char16_t* aid;
   int typeIndex;
+};
+
+// The body of a page file of the built image: what follows the first empty line (CRLF CRLF), read
+// from a throwaway device. A file that is missing or has no empty line fails the test and gives
+// an empty body.
+std::string LocalPageBody(const std::string& aid) {
+  TestDevice device;
+  const std::string all = device.read("Application Data/Zorv/Local PDU/" + aid + ".pdu");
+  const size_t headerEnd = all.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << aid << ".pdu is missing from the built image or has no empty line";
+    return "";
+  }
+  return all.substr(headerEnd + 4);
+}
+
+// A buffer of N units for the program to fill, with a few spare units behind it. Every unit starts
+// as 'x', so that a buffer left untouched does not pass for an empty text, and a short write past
+// the N units shows in the spare ones instead of landing in other memory.
+template <class Char, size_t N>
+class TestField {
+ public:
+  TestField() { std::fill_n(units_, N + kSpare, Char('x')); }
+  Char* buffer() { return units_; }
+  // The text up to its NUL. Without a NUL among the N units it is all N of them, which equals no
+  // text that fits the buffer.
+  std::basic_string<Char> text() const {
+    return std::basic_string<Char>(units_, std::find(units_, units_ + N, Char(0)));
+  }
+  bool spareUntouched() const {
+    return std::all_of(units_ + N, units_ + N + kSpare, [](Char c) { return c == Char('x'); });
+  }
+
+ private:
+  static constexpr size_t kSpare = 8;
+  Char units_[N + kSpare];
 };
 
 TEST(DataManagerLocal, LocalPagesAreAnsweredFromFilesWithoutTheBusyMessages) {
@@ -87,15 +122,11 @@
 // Whatever stands in the opening page's file, the opening page is stored (the program's own copy
 // of it where the file gives none) and no message comes.
 TEST(DataManagerLocal, AnUnusableOpeningPageFileStillGivesTheOpeningPage) {
-  // Reads the good opening-page file once, from a throwaway device, and keeps only what follows
-  // the first empty line (CRLF CRLF), that is the body without its header; the damaged cases below
-  // reuse it under headers of their own.
-  const std::string body = [] {
-    TestDevice d;
-    std::ifstream in(d.host("Application Data/Zorv/Local PDU/A_IN_001.pdu"), std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    return all.substr(all.find("\r\n\r\n") + 4);
-  }();
+  // The damaged cases below reuse the good opening page's body under headers of their own. It is
+  // required first: the opening page comes whatever the file holds, so a case built on a wrong
+  // body would still pass.
+  const std::string body = LocalPageBody("A_IN_001");
+  ASSERT_FALSE(body.empty());
   std::string noise(3000, '\0');
   // A fixed, repeatable byte pattern, so every run damages the file with the same bytes.
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -103,15 +134,18 @@
     const char* name;
     std::function<void(const TestDevice&, const std::string&)> damage;
   } cases[] = {
-      {"missing", [](const TestDevice& d, const std::string& f) { std::filesystem::remove(d.host(f)); }},
+      {"missing", [](const TestDevice& d, const std::string& f) {
+         // A good file gives the same events, so a removal that found no file must fail here.
+         EXPECT_TRUE(std::filesystem::remove(d.host(f)));
+       }},
       {"empty", [](const TestDevice& d, const std::string& f) { d.put(f, ""); }},
       {"cut in its header", [](const TestDevice& d, const std::string& f) { d.put(f, "messagetype : STAT"); }},
       {"random bytes", [&](const TestDevice& d, const std::string& f) { d.put(f, noise); }},
       {"a folder", [](const TestDevice& d, const std::string& f) {
          // The file is replaced by a directory of the same name, so the path exists but cannot be
          // read as a page.
-         std::filesystem::remove(d.host(f));
-         std::filesystem::create_directories(d.host(f));
+         EXPECT_TRUE(std::filesystem::remove(d.host(f)));
+         EXPECT_TRUE(std::filesystem::create_directories(d.host(f)));
        }},
       {"cut body", [&](const TestDevice& d, const std::string& f) {
          d.put(f, "messagetype : STATIC_INFO\r\n\r\n" + body.substr(0, body.size() / 2));
@@ -154,14 +188,10 @@
     bool handedOn;
     const char* outcome;
   };
-  // The body of A_AB_013's file, read once from a throwaway device, without its header.
-  const std::string body = [] {
-    TestDevice d;
-    std::string pdu = d.host("Application Data/Zorv/Local PDU/A_AB_013.pdu");
-    std::ifstream in(pdu, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    return all.substr(all.find("\r\n\r\n") + 4);
-  }();
+  // The body of A_AB_013's file without its header. It is required first, so that a broken built
+  // page is reported as such and not as a fault in the header parsing.
+  const std::string body = LocalPageBody("A_AB_013");
+  ASSERT_FALSE(body.empty());
   const Case cases[] = {
       // A 15-character value fills the type exactly.
       {"messagetype : DISCIPLINE_LIST\r\n", true, "DATAREADY(A_AB_006)"},
@@ -217,12 +247,12 @@
       {"nothing here", ""},
   };
   for (const Case& c : cases) {
-    char out[CZorvTesra_DataManager::kMsgTypeBytes];
-    // Prefilled with 'x' so that a buffer left untouched or without a terminator fails
-    // EXPECT_STREQ instead of passing on stack leftovers.
-    std::memset(out, 'x', sizeof(out));
-    CZorvTesra_DataManager::GetHeaderValue(c.header, "messagetype", out);
-    EXPECT_STREQ(out, c.value) << c.header;
+    // The field starts filled with 'x', so a buffer left untouched or without a terminator fails
+    // the comparison instead of passing on stack leftovers.
+    TestField<char, CZorvTesra_DataManager::kMsgTypeBytes> out;
+    CZorvTesra_DataManager::GetHeaderValue(c.header, "messagetype", out.buffer());
+    EXPECT_EQ(out.text(), c.value) << c.header;
+    EXPECT_TRUE(out.spareUntouched()) << c.header;
   }
 }
 
@@ -289,10 +319,13 @@
       // The size is in bytes, two per UTF-16 unit, and no NUL is stored.
       ASSERT_TRUE(key.SetString(u"OrigName", c.stored.c_str(), c.stored.size() * 2));
     }
-    // The name is compared even when GetModelName fails, so it must be emptied on failure.
-    WCHAR name[32];
-    EXPECT_EQ(CZorvTesra_DataManager::GetModelName(name), c.keyExists ? TRUE : FALSE);
-    EXPECT_EQ(std::u16string(name), c.expected);
+    // The name is compared even when GetModelName fails, so it must be emptied on failure. The
+    // field starts filled with 'x', so an empty name left by the case before cannot stand in for
+    // one emptied by this call.
+    TestField<WCHAR, 32> name;
+    EXPECT_EQ(CZorvTesra_DataManager::GetModelName(name.buffer()), c.keyExists ? TRUE : FALSE);
+    EXPECT_EQ(name.text(), c.expected);
+    EXPECT_TRUE(name.spareUntouched()) << "stored units: " << c.stored.size();
     OwnerWindow owner;
     CZorvTesra_DataManager dm(owner.hwnd());
     EXPECT_EQ(std::u16string(dm.GetModelNameText()), c.expected);
